PictureOfWindows is meant to show windows as a user sees them, but it treats each one as a full rectangle. When a window has a region of its own, for example with cut corners, the parts outside that region are still copied and hide the window beneath or the desktop colour. Pictures with overlapping shaped windows are therefore wrong. A shaped window should cover only what lies inside its region, in right-to-left windows too, and windows without a region should look as they do now. If a shape cannot be applied, the result should be null.

The copying step in PictureOfWindows is a single BitBlt per window. It takes the window's full width and height from the window's own DC and puts them at the window's place in the picture with SRCCOPY. Nothing in that call knows about a window region, which is what SetWindowRgn gives a window whose visible shape is not its rectangle. The header comment says that later windows cover earlier ones, and the code applies that to the whole rectangle of the later window.

That is wrong for a shaped window. On the screen, the area outside the region does not belong to the window, so whatever lies beneath shows through. In the picture, the same area is overwritten with whatever the window DC yields there, and those pixels have no defined meaning. The damage affects the lower window as well as the shaped one, because pixels that had already been copied correctly are lost.

Take a lower window from (20, 20) to (220, 180), an upper one from (60, 60) to (160, 120) and a margin of 8. The picture starts at (12, 12), so the upper window begins at picture position (48, 48). Suppose the upper window's region leaves out its top-left 10 by 10 pixels. Today the pixel at (48, 48) comes from the upper window's DC at (0, 0). With the region respected, it keeps the lower window's pixel from (40, 40), which was copied there first. The pixel at (58, 58) is inside the region and comes from the upper window both before and after.

The natural remedy is to clip the destination. GetWindowRgn gives the region relative to the window, OffsetRgn moves it to the window's place in the picture, and SelectClipRgn limits what BitBlt may write. Clipping the source DC would not do, because it does not tell BitBlt to leave the corresponding destination pixels alone. Filling the outside with the desktop colour afterwards would be wrong too, since another window may lie there. The measured rectangle can stay as it is, because a region only takes area away from a window.

Right-to-left windows need extra care. The present code sets the DC layout to 0 so that the pixels are copied as they lie on the screen, but GetWindowRgn reports such a window's region measured from its upper-right corner. For a window 100 pixels wide, a region rectangle from 0 to 90 therefore means screen columns 10 to 100 of that window. I turn each rectangle of the region around by subtracting its edges from the width and join the results with CombineRgn. ExtCreateRegion with a mirroring transform would be shorter, but plain integer arithmetic leaves no doubt about rounding at the edges. The test for this case is WS_EX_LAYOUTRTL, since the region's coordinates follow the window's style.

GetWindowRgn returns ERROR for a window that has no region, which is the ordinary case, so that value has to mean that no clipping is needed. Such windows go through the same BitBlt with the same coordinates as today. It also returns ERROR when the call itself fails, and the two cases cannot be told apart from the return value, so I accept that. Failures that can be recognised, such as a region that cannot be created, mirrored, moved or selected, make `copied` false. The function then returns null after the window DC has been restored and released, just as it does for a failed BitBlt.

The clip must not outlive the copy it was set for. If it stayed, the next window would be cut to the previous window's shape, and a caller drawing through Dc() would be limited as well. Selecting a null region right after the BitBlt removes it, whether the copy worked or not. SelectClipRgn works with a copy of the region, so the region's owner can delete it as soon as the clip is set.

A test should lay a shaped window over a plain one of another colour, then check one pixel in the cut-out and one inside the shape. The same check with WS_EX_LAYOUTRTL and an asymmetric region pins down the mirroring, since a symmetric one would pass without it. A plain window copied after a shaped one shows that the clip is gone.

@@ -1,7 +1,8 @@
 /*
  * Copies visible windows from their own device contexts into one memory bitmap and writes it as a
  * BMP file. PictureOfWindows first measures the rectangle around the windows, then copies them in
- * the order given, so later ones cover earlier ones. Drawing goes through the picture's device
+ * the order given, so later ones cover earlier ones. A window with a region of its own covers only
+ * what lies inside that region. Drawing goes through the picture's device
  * context while At and SaveBmp read the bitmap's memory directly, and both flush GDI before they
  * do. A failure comes back as null or false.
  */
@@ -84,6 +85,41 @@
            written == data.size();
 }
 
+namespace {
+
+using UniqueRegion = GdiObject<HRGN>;
+
+// `region` with left and right exchanged inside a window `width` pixels wide; empty on failure.
+UniqueRegion MirroredRegion(HRGN region, int width) {
+    std::vector<char> buffer(GetRegionData(region, 0, nullptr));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (buffer.empty() || !GetRegionData(region, static_cast<DWORD>(buffer.size()), data)) return UniqueRegion();
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    UniqueRegion mirrored(CreateRectRgn(0, 0, 0, 0));
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        // In a width of 100, the columns 0 to 90 become 10 to 100.
+        UniqueRegion part(CreateRectRgn(width - rects[i].right, rects[i].top, width - rects[i].left, rects[i].bottom));
+        if (CombineRgn(mirrored.get(), mirrored.get(), part.get(), RGN_OR) == ERROR) return UniqueRegion();
+    }
+    return mirrored;
+}
+
+// Limits drawing into `dc` to the shape of a window whose top-left corner belongs at (x, y) there.
+bool ClipToWindow(HDC dc, HWND window, int width, int x, int y) {
+    UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (!shape) return false;
+    // ERROR is also the answer for a window without a region, which fills its whole rectangle.
+    if (GetWindowRgn(window, shape.get()) == ERROR) return true;
+    // The region of a right-to-left window is measured from its upper-right corner.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+        shape = MirroredRegion(shape.get(), width);
+        if (!shape) return false;
+    }
+    return OffsetRgn(shape.get(), x, y) != ERROR && SelectClipRgn(dc, shape.get()) != ERROR;
+}
+
+}  // namespace
+
 std::unique_ptr<Picture> PictureOfWindows(const std::vector<HWND>& windows, int margin, POINT* origin) {
     RECT all{};
     for (HWND window : windows) {
@@ -110,8 +146,13 @@
         // pixels are wanted as they lie on the screen.
         const DWORD layout = GetLayout(dc);
         if (layout != GDI_ERROR && layout != 0) SetLayout(dc, 0);
-        const BOOL copied = BitBlt(picture->Dc(), rect.left - all.left, rect.top - all.top, rect.right - rect.left,
-                                   rect.bottom - rect.top, dc, 0, 0, SRCCOPY);
+        const int x = rect.left - all.left;
+        const int y = rect.top - all.top;
+        const int width = rect.right - rect.left;
+        const bool copied = ClipToWindow(picture->Dc(), window, width, x, y) &&
+                            BitBlt(picture->Dc(), x, y, width, rect.bottom - rect.top, dc, 0, 0, SRCCOPY);
+        // One window's shape must not cut the next window or what a caller draws later.
+        SelectClipRgn(picture->Dc(), nullptr);
         if (layout != GDI_ERROR && layout != 0) SetLayout(dc, layout);
         ReleaseDC(window, dc);
         if (!copied) return nullptr;
